The change trigger's tests run with its default timing, where the longest wait for a burst and the smallest gap between cycles are both 100 ms. If the trigger used one limit where the other belongs, these tests could hardly tell. We want coverage with a longest wait well above the gap. It should show that a storm is cut by the longest wait, that a burst outlasting the gap is still handled as one cycle, and that a change after the follow-up waits for the gap alone. The existing cases should keep running with the default timing, and their checks should stay unchanged.

The fixture builds its trigger from the fire function alone, so the trigger takes the default TriggerTiming. The burst, storm and follow-up tests each create a default TriggerTiming of their own to compute the expected times. The two agree because both are defaults, not because anything connects them.

The defaults in service/change_trigger.h are 2 ms for quiet and 100 ms for both maxWait and minGap. The two 100 ms limits have different jobs. maxWait bounds how long a burst may postpone its cycle, counted from the first change of the burst, while minGap keeps cycles caused by changes apart, except for the one follow-up of a cycle fired at once. With equal values, an expected time often follows from either limit.

The follow-up test is the clearest example. A change at 0 fires at once, a change at 2 ms is handled at 4 ms, and a third change arrives at 4 ms. The gap makes the third cycle due at 104 ms, and a wait of maxWait from that change also ends at 104 ms. The test passes whichever limit the trigger applies, so it cannot show that the gap is the one that counts.

The remedy is a timing where the limits differ, and ChangeTrigger already accepts one as its second constructor argument. I give Trigger a constructor parameter that defaults to a default TriggerTiming, store it in a const member and pass that member to the trigger. The member has to be declared before the trigger, since members are initialised in declaration order. The three local timing variables then go away, because they would shadow the member and could disagree with what the trigger really uses. Their tests read the same default values as before through the member.

I prefer this to building a second trigger inside individual tests. Such a test would need its own recording lambda and could not use change and advance, which wait on the fixture's trigger. A derived fixture, LongWaitTrigger, only supplies the timing and inherits everything else. A parameterised suite over many timings is also possible, but its expectations would have to be general formulas, and those are harder to read than the few concrete cases needed here.

I choose 2 ms for quiet, 50 ms for maxWait and 10 ms for minGap. Having maxWait above minGap matters. The opposite order would create a conflict: a change soon after a cycle would have to be handled within maxWait and yet be held back for minGap. The header does not spell out which rule wins then, so I leave that order untested rather than fix an answer by accident. With the chosen order both rules can always be met.

The storm case sends a change every millisecond for 500 ms, so a 2 ms quiet window never occurs. The first change fires at 0. The change at 1 ms starts the next burst, whose limit ends at 51 ms, and the change sent at 51 ms after that cycle starts a burst that ends at 101 ms. I therefore check that neighbouring cycles are at least maxWait apart and at most maxWait plus the 1 ms step. A trigger that cut the storm by minGap would fire roughly every 10 ms and fail the lower bound. I read the recorded times straight after the loop, because the cycle after the storm ends is due by the quiet window as well, at 501 ms, and would not show the longest wait alone. A final check compares the end of the storm with the last cycle, so a trigger that stops firing halfway is caught too.

The burst case covers the opposite mistake, where the end of the gap cuts a burst that is still going on. Changes arrive at every millisecond from 1 to 20 ms, so the burst outlasts the 10 ms gap but stays below the 50 ms limit. Only the cycle at 0 may exist at that point, and the follow-up must come at 22 ms, which is the last change plus quiet.

The last case repeats the follow-up sequence with the new timing. After cycles at 0 and 4 ms, a change at 4 ms must be handled at 14 ms, whereas waiting for maxWait would give 54 ms. The check one nanosecond earlier pins the lower side. A further change at 24 ms must fire at once, although the last cycle is then only 10 ms old and well inside maxWait. This shows that minGap decides when the trigger counts as quiet again.

These expectations come from the documented rules, and the trigger's implementation probably meets them as it stands; running the suite has to confirm that. All the times come from the fake clock, so the 50 ms limit costs no real waiting, and the 10 s guard still matters only if the trigger hangs. The extra work is the 500 small clock steps of the storm case, a quarter of the 2000 changes that the existing storm test already sends.

@@ -18,9 +18,13 @@
 
 constexpr auto kGuard = 10s;  // real time; only reached when the trigger hangs
 
-// A trigger on a fake clock that records the clock's time at every fire.
+// A trigger on a fake clock that records the clock's time at every fire. It
+// has the default timing unless a derived fixture passes another.
 class Trigger : public ::testing::Test {
 protected:
+    explicit Trigger(service::TriggerTiming t = {}) : timing(t) {}
+
+    const service::TriggerTiming timing;  // before trigger, which is built with it
     linkmond_test::ScopedFakeClock clock;
     std::mutex m;
     std::vector<Duration> fires;  // guarded by m
@@ -28,7 +32,7 @@
     ChangeTrigger trigger{[this] {
         std::lock_guard<std::mutex> lock(m);
         fires.push_back(clock->now() - start);
-    }};
+    }, timing};
 
     // Moves the fake clock and waits until the trigger has acted on it.
     void advance(Duration by) {
@@ -51,7 +55,6 @@
 }
 
 TEST_F(Trigger, TheFirstChangeFiresAtOnceAndTheRestOfItsBurstOnceAfterTheQuietWindow) {
-    const service::TriggerTiming timing;
     change();
     EXPECT_THAT(fired(), ::testing::ElementsAre(Duration(0))) << "an isolated change is acted on at once";
     for (int i = 0; i < 4; ++i) {
@@ -70,7 +73,6 @@
 
 // A change every millisecond for two seconds never leaves a quiet window.
 TEST_F(Trigger, AStormIsBoundedAndItsLastChangeIsSeen) {
-    const service::TriggerTiming timing;
     constexpr int kChanges = 2000;
     for (int i = 0; i < kChanges; ++i) {
         change();
@@ -94,7 +96,6 @@
 }
 
 TEST_F(Trigger, AfterTheFollowUpOfACycleFiredAtOnceChangesWaitForTheGap) {
-    const service::TriggerTiming timing;
     change();
     advance(timing.quiet);
     change();
@@ -108,6 +109,66 @@
     advance(timing.minGap);
     change();
     EXPECT_EQ(fired().size(), 4u) << "a quiet gap later, a change is acted on at once again";
+}
+
+// A maxWait well above minGap. The default timing has them equal, which hides
+// which of the two makes a cycle due.
+class LongWaitTrigger : public Trigger {
+protected:
+    LongWaitTrigger() : Trigger(longWait()) {}
+
+private:
+    static service::TriggerTiming longWait() {
+        service::TriggerTiming t;
+        t.quiet = 2ms;
+        t.maxWait = 50ms;
+        t.minGap = 10ms;
+        return t;
+    }
+};
+
+TEST_F(LongWaitTrigger, AStormIsCutByTheLongestWaitAndNotByTheGap) {
+    for (int i = 0; i < 500; ++i) {
+        change();
+        advance(1ms);
+    }
+    const Duration end = clock->now() - start;
+    const std::vector<Duration> f = fired();
+    ASSERT_FALSE(f.empty());
+    EXPECT_EQ(f.front(), Duration(0));
+    for (std::size_t i = 1; i < f.size(); ++i) {
+        EXPECT_GE(f[i] - f[i - 1], timing.maxWait) << "cycles " << i - 1 << " and " << i;
+        // A burst starts at most one step after the cycle before it.
+        EXPECT_LE(f[i] - f[i - 1], timing.maxWait + 1ms) << "cycles " << i - 1 << " and " << i;
+    }
+    EXPECT_LE(end - f.back(), timing.maxWait + 1ms) << "the storm does not starve";
+}
+
+TEST_F(LongWaitTrigger, ABurstLongerThanTheGapIsStillOneCycle) {
+    change();
+    for (int i = 0; i < 20; ++i) {
+        advance(1ms);
+        change();
+    }
+    EXPECT_EQ(fired().size(), 1u) << "the end of the gap does not cut the burst";
+    advance(timing.quiet);
+    EXPECT_THAT(fired(), ::testing::ElementsAre(Duration(0), 20ms + timing.quiet));
+}
+
+TEST_F(LongWaitTrigger, AfterTheFollowUpAChangeWaitsForTheGapAlone) {
+    change();
+    advance(timing.quiet);
+    change();
+    advance(timing.quiet);
+    ASSERT_THAT(fired(), ::testing::ElementsAre(Duration(0), 2 * timing.quiet));
+    change();
+    advance(timing.minGap - 1ns);
+    EXPECT_EQ(fired().size(), 2u);
+    advance(1ns);
+    EXPECT_THAT(fired(), ::testing::ElementsAre(Duration(0), 2 * timing.quiet, 2 * timing.quiet + timing.minGap));
+    advance(timing.minGap);
+    change();
+    EXPECT_EQ(fired().size(), 4u) << "the gap, not the longest wait, makes the trigger quiet again";
 }
 
 // Lost notifications and a wake from suspend mean we cannot know what changed:
